The launch benchmark sets the session store's own listing time beside the app model's figures, but that floor says nothing about the GUI thread, because the listing runs on the model's worker. Please also report what grouping the same 5,000 stored sessions into sidebar project blocks costs by itself, so that a rise in the GUI thread's CPU time can be judged against the work it has to contain.

The header comment promises two figures for the launch, the GUI thread's CPU time and the wall time, and sets one floor beside them: the session store listing the 200 folders on one thread. That floor suits the wall time, since the listing is disk work. It does not suit the GUI figure, because the same comment says that the listing runs on the model's worker. A reader who sees the GUI figure grow therefore cannot tell whether the grouping itself became slower or the model does more around it.

The GUI thread's unavoidable part is building the project blocks, and SidebarGroups::build does that as a pure function: no files, no preferences, the same output for the same input. I measure it directly in a third benchmark, SidebarGroupsBuildFloor. The alternative is to put more clock reads inside the model benchmark, but those would only divide up the model's total and still give no independent reference. The listings are read from the store once, before the measured loop, so disk time stays out of the result. I keep the millisecond unit so that the number reads directly beside gui_cpu_ms.

The input needs care in two places. SessionsByPath is keyed by the standardised project path, so I key each listing by the project's lexically normal path; that probably equals the standardised form for these absolute folders. I also pass an empty set for the collapsed, expanded, pinned, archived and filed marks, and a branch lookup that returns nothing, instead of relying on how build treats null pointers or an empty function. This is also close to the state of the launch, where the stored preferences probably hold only the project list.

Take project-0 with its 25 sessions. Today the listing floor only adds 25 to its count, and nothing measures the grouping of those sessions by itself. With the new benchmark, its block holds all 25 sessions, of which the default limit of 5 should leave 5 visible. Over 200 projects the sessions counter should read 5,000, the same as for the listing floor. If the path keys did not match, the counter would fall to 0, so a benchmark that groups nothing shows itself in its own output. That counter is what a check should pin down.

The result vector lives outside the loop, so each iteration also releases the previous blocks, much as the model probably does when it replaces its list. The counting happens after the loop and stays out of the time. One build is a lower bound, not a prediction: the model probably rebuilds more than once during a launch, and the ratio between the two figures hints at how often. The header comment has to describe both floors, and the comment in layout() can no longer speak of both benchmarks, since three now read the same folders. The listing benchmark keeps its registration as it is.

@@ -2,10 +2,12 @@
 // model is made (stored state restored, first sidebar built) and every
 // project's sessions are listed and grouped, until the sidebar is ready.
 // Reported: the GUI thread's CPU time for it (the listing runs on the model's
-// worker) and the wall time, beside the floor: the session store listing the
-// same 200 folders itself, on one thread.
+// worker) and the wall time, beside a floor for each: for the wall time, the
+// session store listing the same 200 folders itself, on one thread; for the
+// GUI thread, one build of the project blocks from those listings in memory.
 #include "ZephraAppKit/Account/ProviderSettingsStore.h"
 #include "ZephraAppKit/App/AppModel.h"
+#include "ZephraAppKit/App/SidebarGroups.h"
 #include "ZephraAppKit/App/TrustedFolders.h"
 #include "ZephraAppKit/Session/SessionCatalog.h"
 #include "ZephraCodeKit/Settings/InMemorySecretStore.h"
@@ -70,8 +72,8 @@
 
 const Layout& layout()
 {
-    // A function-local static, so the 5,000 sessions are written once, on first use, and both
-    // benchmarks read the same folders.
+    // A function-local static, so the 5,000 sessions are written once, on first use, and every
+    // benchmark reads the same folders.
     static const Layout made;
     return made;
 }
@@ -142,5 +144,37 @@
 }
 BENCHMARK(SessionStoreListingFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The floor for gui_cpu_ms: one build of the project blocks, with no model, signals or event loop
+// around it. The listings are read once, before the measured loop.
+void SidebarGroupsBuildFloor(benchmark::State& state)
+{
+    const auto& folders = layout();
+    SessionsByPath listed;
+    for (const auto& project : folders.projects)
+        listed.emplace(project.lexically_normal().string(), SessionStore(folders.root, project).list());
+    // No session or project carries a mark, so every session lands in its project's block.
+    const std::set<std::string> none {};
+    SidebarGroups::Input input;
+    input.workspace = folders.support / "Workspace";
+    input.projects = folders.projects;
+    input.sessions = &listed;
+    input.collapsed = &none;
+    input.showAll = &none;
+    input.pinned = &none;
+    input.branch = [](const fs::path&) -> std::optional<std::string> { return std::nullopt; };
+    input.archived = &none;
+    input.elsewhere = &none;
+    std::vector<ProjectGroup> groups;
+    for (auto _ : state) {
+        groups = SidebarGroups::build(input);
+        benchmark::DoNotOptimize(groups);
+    }
+    std::size_t sessions = 0;
+    for (const auto& group : groups)
+        sessions += group.sessions.size();
+    state.counters["sessions"] = static_cast<double>(sessions);
+}
+BENCHMARK(SidebarGroupsBuildFloor)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
 } // namespace
 } // namespace zephra
